The fuzz targets for presets, MIDI files and sample files hold the readers to less than they promise. A preset text that is refused is never given to the summary reader. For an accepted text, only the summary's name is compared. A parsed song is never compared with one made from its own events. A refused sample ends the check without a look at the refusal. Wanted are checks for these cases, and for the padding behind a sample's last frame, its largest size and the unused second data byte of MIDI messages. Otherwise such faults pass unnoticed.

The three targets already catch crashes and the obvious contradictions, but several results of the readers are produced and then not examined, and some entry points are not reached at all for a large share of the inputs. A fuzzer only finds what ends the program, so a wrong result that nobody compares is as good as a correct one. I want to close the gaps where the expected result is certain from the readers' own contracts.

The first gap is in `CheckPreset`. When `ParsePreset` throws a `FileError`, the handler checks that the message starts with "line " and returns. `SummaryOf` is called only at the very end, so it runs only on texts that the full parser has accepted. Most inputs that a fuzzer makes are probably refused, which means that the summary's handling of malformed text gets almost no exercise. A program that lists presets reads exactly such unchecked files.

For a refused text I therefore call `SummaryOf` too, and accept either outcome. It must be allowed to succeed, because a summary does not check the parameters: a preset of which no parameter is known is refused by `ParsePreset` and still has a name to list. If it refuses with a `FileError`, I apply the same "line " check, since it is documented to throw as `ParsePreset` does. Any other exception leaves the target and ends the program, which is the right result for a fuzzer.

Take the text `{` as an example. Under the present lines the parser refuses it, the message is checked, and the target is finished with that catalog. Under the new lines the same message check happens first, and then the summary reader gets the same single character, and its refusal has to name a line as well. The existing check keeps its message, "a refusal without its line", and simply moves into a small function that both paths share.

For accepted texts only the name of the summary is compared. A summary also has a description and tags, so a summary reader that lost the tags would pass today. I compare all three fields with the parsed preset. I also do this for the text that `FormatPreset` writes, because that is the text a user's saved preset consists of, and a list has to show the same words for it.

That needs the formatted text to be kept, so I give it a name instead of passing the temporary straight to `ParsePreset`. Having it at hand allows one more check: formatting the preset that was read back must give the same text again. The lines before have just required that the copy equals the original in name, description, tags, settings and samples, so the second text can only differ if the writer depends on something that these comparisons miss. A file that changes each time it is opened and saved would be such a fault.

On the MIDI side, `CheckEvents` requires that both data bytes are below 0x80, but it does not look at messages that have only one data byte. `MidiMessage` says that these have 0 for the second. Those are the kinds 0xC0 and 0xD0, program change and channel pressure. A reader that left a stale byte there, say 0x40, passes the present check because 0x40 is below 0x80. The new check refuses it.

The larger addition concerns `MidiFile::FromEvents`, which no line of the MIDI target calls at present. It offers a good comparison, because a song made from the events, the tempo and the length of a parsed song has to be that parsed song. I compare the events by time and message, the length, and the beat at the end of the song. Exact equality is right here, since the times are handed over and sorted but not computed anew.

Handing the events over in their sorted order would not test the sorting. The function promises to take events in any order and to keep those of one time as they are given. So I also rotate the list, which puts the later part in front. The cut must not fall between two events of the same time, because then the rebuilt song would rightly have them in another order. I place the cut in front of the first event whose time is that of the middle one, which `std::partition_point` finds because the list is sorted.

With events at 0.0, 0.5, 0.5 and 1.0 seconds, the middle index is 2 and its time is 0.5, so the cut lies at index 1. The rotated list has the times 0.5, 0.5, 1.0 and 0.0, with the two simultaneous events still in their order, and the rebuilt song must match the original one. With one event, or with all events at one time, the cut is at the beginning and the rotation does nothing, which is harmless. An empty list returns after the first comparison, because it has no middle event. A full shuffle with random numbers would cover more orders, but I would have to restore the order of simultaneous events by hand, and a finding would not repeat without the seed.

I run this comparison after `CheckEvents` and `CheckTempo`, so that order, finite beats and the length are already established when I rely on them. `FromEvents` reports bad arguments with a `UsageError`, and the target catches only `FileError`. A song that was parsed but cannot be rebuilt therefore ends the program, as it should.

In the sample target, a result without data returns right after the check that there is either a sample or a refusal. The refusal itself may be nonsense. I check four things before that return: the phrase from `Describe` is empty exactly when there is a sample, the refusal is not `NotAFile`, a sample comes without a reason from the codec library, and `ChannelCount` is not given for a header that tells one or two channels. The `NotAFile` check also protects the target itself. If the path under `/proc/self/fd/` could not be opened, each input would be refused and the fuzzer would run on without testing any decoder.

For a header with two channels and a refusal of `ChannelCount`, the present lines see null data and a refusal other than `None`, find them consistent and return. The new lines report the contradiction. I do not demand particular refusals for short or truncated files, because the exact limits depend on rounding and on what a header knows of its length, and I would only be guessing.

Accepted samples get two more checks. Their decoded size, which is frames times channels times the size of a float, must not exceed `maximumBytes`. I multiply in `std::size_t` so that the product does not overflow 32 bits. The guard frames are required to be finite today, so four zeros behind a last sample of 0.5 would pass, although an interpolation there would click. The guard is meant to repeat the last frame, and I now compare it exactly. Reading `samples[data.Frames() - 1]` is safe, because an earlier check requires more than zero frames. All the existing checks stay, and what still deserves attention is a run over the stored corpora, since every new expectation has to hold for those files too.

@@ -21,14 +21,38 @@
 using namespace orphia::host;
 using orphia::fuzz::Require;
 
+/// A refused text must name its line.
+void CheckRefusal(const FileError& refusal) {
+    Require(std::string_view(refusal.what()).starts_with("line "), "a refusal without its line");
+}
+
+/// The list may take a text that is refused as a preset, since it does not check the parameters. When it
+/// refuses the text too, it has to say where.
+void CheckSummaryOfRefused(std::string_view text) {
+    try {
+        static_cast<void>(SummaryOf(text));
+    } catch (const FileError& refusal) {
+        CheckRefusal(refusal);
+    }
+}
+
+/// A summary must tell the same as the whole preset.
+void CheckSummary(std::string_view text, const Preset& preset) {
+    const PresetSummary summary = SummaryOf(text);
+    Require(summary.name == preset.name, "the list has another name");
+    Require(summary.description == preset.description, "the list has another description");
+    Require(summary.tags == preset.tags, "the list has other tags");
+}
+
 void CheckPreset(std::string_view text, const ParameterCatalog& catalog) {
     std::vector<std::string> warnings;
     Preset preset;
     try {
         preset = ParsePreset(text, catalog, warnings);
     } catch (const FileError& refusal) {
-        // A refused text must name its line, and then nothing else is checked.
-        return Require(std::string_view(refusal.what()).starts_with("line "), "a refusal without its line");
+        // Of a refused text only the refusal and the summary are checked.
+        CheckRefusal(refusal);
+        return CheckSummaryOfRefused(text);
     }
     for (const ParameterSetting& setting : preset.settings) {
         Require(setting.id < catalog.Parameters().size(), "a parameter that there is not");
@@ -38,15 +62,18 @@
     // Warnings from the first parse are dropped, so that only warnings from reading back the
     // formatted text count.
     warnings.clear();
-    const Preset copy = ParsePreset(FormatPreset(preset, catalog), catalog, warnings);
+    const std::string written = FormatPreset(preset, catalog);
+    const Preset copy = ParsePreset(written, catalog, warnings);
     Require(warnings.empty(), "what was written is read with warnings");
     // A copy must keep the tags as well as the name and description.
     Require(copy.name == preset.name && copy.description == preset.description && copy.tags == preset.tags,
             "other texts are read back");
     Require(copy.settings == preset.settings, "other settings are read back");
     Require(copy.samples == preset.samples, "other samples are read back");
-    // A summary read from the same text must give the parsed name.
-    Require(orphia::host::SummaryOf(text).name == preset.name, "the list has another name");
+    // Equal presets must give equal texts, or a file would change whenever it is saved.
+    Require(FormatPreset(copy, catalog) == written, "the copy is written as another text");
+    CheckSummary(text, preset);
+    CheckSummary(written, preset);
 }
 
 void CheckEvents(const MidiFile& song) {
@@ -57,8 +84,39 @@
         Require(event.seconds >= last && event.seconds <= song.Seconds(), "an event out of order");
         Require(event.message.Kind() >= 0x80 && event.message.Kind() <= 0xE0, "no message of a channel");
         Require((event.message.data1 | event.message.data2) < 0x80, "a data byte above 127");
+        // Program changes and channel pressure have one data byte.
+        const bool hasOneByte = event.message.Kind() == 0xC0 || event.message.Kind() == 0xD0;
+        Require(!hasOneByte || event.message.data2 == 0, "a second data byte where there is none");
         last = event.seconds;
     }
+}
+
+void CheckSameSong(const MidiFile& made, const MidiFile& song) {
+    const auto isSame = [](const MidiEvent& left, const MidiEvent& right) {
+        return left.seconds == right.seconds && left.message == right.message;
+    };
+    Require(std::equal(made.Events().begin(), made.Events().end(), song.Events().begin(), song.Events().end(),
+                       isSame),
+            "a song made of its events has other events");
+    Require(made.Seconds() == song.Seconds(), "a song made of its events has another length");
+    Require(made.Tempo().BeatAt(song.Seconds()) == song.Tempo().BeatAt(song.Seconds()),
+            "a song made of its events has another tempo");
+}
+
+/// The events of a song must make the same song again, also when they are given out of order.
+void CheckRebuilt(const MidiFile& song) {
+    std::vector<MidiEvent> events = song.Events();
+    CheckSameSong(MidiFile::FromEvents(events, song.Tempo(), song.Seconds()), song);
+    if (events.empty()) {
+        return;
+    }
+    // The later part goes to the front. Events of one time keep the order in which they are given, so the
+    // cut must not part them.
+    const double middle = events[events.size() / 2].seconds;
+    const auto isEarlier = [middle](const MidiEvent& event) { return event.seconds < middle; };
+    const auto cut = std::partition_point(events.begin(), events.end(), isEarlier);
+    std::rotate(events.begin(), cut, events.end());
+    CheckSameSong(MidiFile::FromEvents(events, song.Tempo(), song.Seconds()), song);
 }
 
 void CheckTempo(const MidiFile& song) {
@@ -100,10 +158,11 @@
 void orphia::fuzz::MidiReader(Input input) {
     try {
         // Any FileError refusal must carry a reason. Songs that parse are checked for events and
-        // tempo and then played.
+        // tempo, made anew from their events, and then played.
         const MidiFile song = MidiFile::Parse(input);
         CheckEvents(song);
         CheckTempo(song);
+        CheckRebuilt(song);
         Play(song);
     } catch (const FileError& refusal) {
         Require(!std::string_view(refusal.what()).empty(), "a refusal without a reason");
@@ -124,6 +183,15 @@
     // A result has either sample data or a refusal, never both and never neither.
     Require((result.data != nullptr) == (result.refusal == Velmora::dsp::SampleRefusal::None),
             "neither a sample nor a refusal");
+    using Velmora::dsp::SampleRefusal;
+    Require(Velmora::dsp::Describe(result.refusal).empty() == (result.data != nullptr),
+            "a refusal without its phrase, or a phrase without a refusal");
+    // The memory file is there and is a regular one; otherwise no input would reach a decoder.
+    Require(result.refusal != SampleRefusal::NotAFile, "the file is not found");
+    Require(result.data == nullptr || result.reason.empty(), "a sample with a reason against it");
+    const bool isMonoOrStereo = result.channelCount == 1 || result.channelCount == 2;
+    Require(result.refusal != SampleRefusal::ChannelCount || !isMonoOrStereo,
+            "mono or stereo is refused as neither");
     if (result.data == nullptr) {
         return;
     }
@@ -135,6 +203,8 @@
             "not the rate of the header");
     // Some frames must be read, and no more than the header gives.
     Require(data.Frames() > 0 && data.Frames() <= result.frames, "more frames than the header has, or none");
+    Require(std::size_t{data.Frames()} * channels * sizeof(float) <= Velmora::dsp::SampleReader::maximumBytes,
+            "more audio than a sample may have");
     // A second channel exists exactly when the sample is stereo.
     Require((data.Channel(1) != nullptr) == (channels == 2), "the wrong channel");
     for (std::uint32_t channel = 0; channel < channels; ++channel) {
@@ -143,5 +213,10 @@
         Require(std::all_of(samples, samples + data.Frames() + SampleData::guardFrames,
                             [](float x) { return std::isfinite(x); }),
                 "a sample is no finite number");
-    }
-}
+        // They repeat the last frame, so that an interpolation past the end makes no step.
+        const float last = samples[data.Frames() - 1];
+        Require(std::all_of(samples + data.Frames(), samples + data.Frames() + SampleData::guardFrames,
+                            [last](float x) { return x == last; }),
+                "the guard does not repeat the last frame");
+    }
+}
